The physics benchmarks that run many frames report how often the contact resolver exhausts its velocity iterations, but say nothing about its position phase, which has a limit of its own. A run whose position phase gives up early therefore looks healthy. Nor do they show how close either phase comes to its limit. The ball-strike benchmark reports only a time, without the contacts or iterations behind it. Please have these benchmarks report both phases and the contact count, for the strike benchmark from the frame it measures. Existing counter names should keep their meaning, so earlier results stay comparable.

RunFigures looks at the resolver once per frame, straight after the timed call to scene.frame, and keeps two things: velocityCapped, which grows when velocityIterationsUsed reaches velocityIterations, and mostContacts. ContactResolver has a second pair of the same shape, positionIterationsUsed and positionIterations, and nothing here reads it. The position phase is the one that pushes overlapping bodies apart, so a frame in which it runs out of iterations leaves penetration behind, and the report gives no hint of it.

The capped count is also coarse. It separates frames that hit the limit from frames that do not, but a run that peaks just under the limit and one that barely uses the resolver both report zero. For someone changing the resolver or its epsilons, the peak number of iterations in each phase is the figure that shows the margin, and it is already available on the resolver after every frame.

BM_PhysicsFrameAfterBallHits has the larger gap. Its measuring loop restores the bodies, resumes timing and runs one frame, then the function ends without setting a counter. If that time changes between two versions of the engine, the output cannot tell whether the frame has more contacts, needs more iterations, or does the same work more slowly. That benchmark does not use RunFigures, and it should not start to: RunFigures times frames by thread CPU time for its mean and slowest figures, while here the library does the timing.

So I separate the resolver's part from the timing part. A small struct, ResolverFigures, holds the capped frames and the peak iterations of both phases together with the peak contact count; it takes in the frame a scene has just run and writes its own counters. RunFigures keeps total, slowest and frames, and holds a ResolverFigures in place of its two resolver fields. The alternative is to add three fields to RunFigures and repeat the counter assignments in the strike benchmark, but then two lists of counter names have to be kept in step by hand.

Take two frames with both limits at 32768, the values DemoPhysicsScene gives its resolver. Suppose the first uses 410 position and 1200 velocity iterations on 300 contacts, and the second uses 32768 position and 900 velocity iterations on 280 contacts. The present code reports velocityCappedFrames 0 and mostContacts 300, which reads as a clean run. The new code reports those same two values, plus positionCappedFrames 1, mostPositionIterations 32768 and mostVelocityIterations 1200, and the exhausted position phase is plain.

In the strike benchmark I read the resolver once, after the measuring loop. DemoPhysicsScene::frame makes a single collision pass, in its final update, so the resolver then still describes the last measured frame. Reading it inside the loop would put the bookkeeping into the measured time for no gain, because each iteration restores the same bodies and should repeat the same work. Since one frame is taken in, the two capped counters there can be only 0 or 1, and the peaks are simply that frame's own numbers.

One edge case needs care: a frame without contacts. If the resolver returns early there without clearing its used counts, the previous frame's values would be read again. The peaks would not suffer, but a capped frame followed by an empty one could be counted twice. The velocity count already rests on the same assumption, so I treat the position count alike; whether resolveContacts clears both counts first still has to be checked. The comparison stays >= for both phases, so a phase that converges on exactly its last allowed iteration also counts as capped.

The names velocityCappedFrames and mostContacts keep both their spelling and their computation, so anything that compares saved output still finds them. The visible difference is three further counters wherever RunFigures reports, and five on the strike benchmark. There is no assertion to add in a benchmark, but a run should show each capped count at zero exactly when the matching peak is below its limit, and both arguments of the strike benchmark should report a nonzero contact count.

@@ -50,6 +50,34 @@
         scene->frame(frameTime);
 }
 BENCHMARK(BM_PhysicsFrameRestingWall)->Unit(benchmark::kMillisecond);
+
+// How the contact resolver fared in the frames taken in: the frames in which a phase used up its
+// iterations, and the most iterations of each phase and the most contacts of any one frame.
+struct ResolverFigures {
+    int positionCapped = 0;
+    int velocityCapped = 0;
+    uint32_t mostPositionIterations = 0;
+    uint32_t mostVelocityIterations = 0;
+    uint32_t mostContacts = 0;
+
+    // Takes in the frame the scene has just run.
+    void addLastFrame(const DemoPhysicsScene& scene) {
+        const Vantor::ContactResolver& resolver = scene.world->resolver;
+        positionCapped += resolver.positionIterationsUsed >= resolver.positionIterations;
+        velocityCapped += resolver.velocityIterationsUsed >= resolver.velocityIterations;
+        mostPositionIterations = std::max(mostPositionIterations, resolver.positionIterationsUsed);
+        mostVelocityIterations = std::max(mostVelocityIterations, resolver.velocityIterationsUsed);
+        mostContacts = std::max(mostContacts, scene.world->lastContactCount);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["positionCappedFrames"] = positionCapped;
+        state.counters["velocityCappedFrames"] = velocityCapped;
+        state.counters["mostPositionIterations"] = mostPositionIterations;
+        state.counters["mostVelocityIterations"] = mostVelocityIterations;
+        state.counters["mostContacts"] = mostContacts;
+    }
+};
 
 // The ball thrown at the wall as the user would, then the slowest frame of the second after it
 // strikes (state.range(0) = 0), or the first frame of the strike (1).
@@ -88,6 +116,10 @@
         state.ResumeTiming();
         scene->frame(frameTime);
     }
+    // Every iteration runs the same frame, so the last one speaks for all of them.
+    ResolverFigures figures;
+    figures.addLastFrame(*scene);
+    figures.report(state);
 }
 BENCHMARK(BM_PhysicsFrameAfterBallHits)
     ->ArgName("firstFrame")
@@ -107,8 +139,7 @@
     double total = 0.0;
     double slowest = 0.0;
     int frames = 0;
-    int velocityCapped = 0;
-    uint32_t mostContacts = 0;
+    ResolverFigures resolver;
 
     void frame(DemoPhysicsScene& scene) {
         const double start = threadSeconds();
@@ -117,16 +148,13 @@
         total += seconds;
         slowest = std::max(slowest, seconds);
         ++frames;
-        const Vantor::ContactResolver& resolver = scene.world->resolver;
-        velocityCapped += resolver.velocityIterationsUsed >= resolver.velocityIterations;
-        mostContacts = std::max(mostContacts, scene.world->lastContactCount);
+        resolver.addLastFrame(scene);
     }
 
     void report(benchmark::State& state) const {
         state.counters["meanFrameMs"] = 1e3 * total / frames;
         state.counters["slowestFrameMs"] = 1e3 * slowest;
-        state.counters["velocityCappedFrames"] = velocityCapped;
-        state.counters["mostContacts"] = mostContacts;
+        resolver.report(state);
     }
 };
 
